The login item tests lay out only one host app bundle per test, so nothing checks what happens when two installed copies of the app share the user's autostart folder. That case matters: the entry has one file name, so a second copy could delete the first copy's registration, or undo the user's choice to switch it off. Please cover two real copies side by side: each takes the entry over when it registers, stopping a copy that is not registered leaves the other's entry alone, and a switched-off entry stays off for the second copy too.

The autostart entry is named after the launcher's identifier, not after the place where the app is installed. Two copies of the host app under one user therefore compete for the same file. The service's contract covers this: an entry that runs another copy's launcher counts as not registered, and an entry that the user switched off requires approval whatever it runs. I want tests that hold the program to both statements with two bundles that really exist on disk.

The fixture is what stands in the way. The `HostBundle` constructor writes the property lists, the launcher script and the probe for exactly one path, `bundle`. `useThisBundle` aims the login item service at `launcherBundle`, `run` starts the executable inside `bundle`, and `expectedEntry` builds its text from `launcherExecutable`. A test has no way to say "now act as the other copy".

Creating two `HostBundle` objects looks like the cheapest answer, but it tests the wrong thing. Each object owns its own `root`, and `configHome` and `dataHome` are built from that root. The two bundles would have separate autostart folders and separate markers, so they would never meet. The constructor also points the process's `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at its own folders, which means that the second object would silently redirect the first one's in-process calls.

So I keep one `HostBundle` as the owner of the user's folders and let it hold further copies. The layout code moves out of the constructor into a free function, `layOutBundle`, which takes the bundle path. The constructor calls it for `bundle`, and a new member `addCopy` calls it for another path under the same `root` and returns that path. Both copies then get identical contents, including the same identifiers in their property lists, which is what makes them copies of one app rather than two apps.

The launcher's location inside a bundle is now needed for any copy, so it goes into `launcherBundleIn` and `launcherExecutableIn`. The fields `launcherBundle` and `launcherExecutable` are initialised from these helpers and keep their names and values, so tests that read them need no change. Their position after `bundle` still matters, because their initialisers read it.

For the in-process functions, `useBundle` takes over the body of `useThisBundle` and accepts a bundle path, while `useThisBundle` forwards `bundle` to it. `setLoginLaunchEnvironmentForTesting` replaces the platform behind the C functions, so a test can switch back and forth between copies. The factory lambda still captures the launcher path by value, so nothing dangles when the `copy` argument goes out of scope.

For the probe, `runAs` does the same job: it takes the bundle whose executable becomes `argv[0]`, and `run` passes `bundle` along with its own arguments. I keep the signature and defaults of `run`, so a call that gives an environment or asks for the unprivileged user still behaves as it does today. `runAs` fills in the same configuration and data folders whichever copy it starts, and that is exactly the sharing that I need.

`expectedEntry` gains an overload with a bundle path. With the default bundle path, the present lines make the `Exec` and `TryExec` values always hold the launcher under `Applications`, because `launcherExecutable` is the only source. With the new overload, passing the path from `addCopy("Downloads/Second.app")` gives both keys the launcher under `Downloads/Second.app`, and the other keys stay identical. Neither path contributes a blank of its own, so the unquoted form is right for both. The comment on the function said that the probe tests use a path with a blank, which is too broad once a probe test compares this unquoted text, so I narrow it.

The first in-process test is about stopping. The first copy registers, then the second copy asks for its status and gets 3, because the entry runs someone else's launcher. Its stop for maintenance returns 1 and writes the marker, but the entry must keep its inode and modification time. The expected log line is `maintenance status=not_registered action=marker_only`. A regression that deletes the entry by file name alone fails here, and that is the failure that would hurt a user: an old copy shutting down would quietly end the login start of the copy in use.

The same test then returns to the first copy. Its status must be 1, and its ensure must return 1 while it removes the marker that the second copy wrote and leaves the entry unwritten. This also pins down that the marker belongs to the user's data folder and not to one bundle. The log must then hold `ensure status=enabled registration=not_needed result=enabled` as its second and last message, since the status calls do not log.

The second in-process test covers the user's choice. After the first copy registers, the test appends `Hidden=true` to the entry, so the entry is switched off and still runs the first copy's launcher. For the second copy, two rules could apply: "another program" would give status 3 and a fresh registration, while "switched off" gives 2. The contract puts the user's choice first, so status and ensure must both return 2, stop must return 1, and the text must be the same afterwards. A version that compares `Exec` before it looks at the switch would turn the item back on, and this test would catch it.

The probe test checks the real route, where the library works out its bundle from the program that loaded it. The first copy runs `ensure`. The second then runs `status`, `ensure` and `status` and must print `status=3`, `ensure=1` and `status=1`. The first copy runs the same three commands and must print the same three results, because the entry now belongs to the second copy. After each registration I compare the whole entry with `expectedEntry` for that copy, so a path taken from the wrong bundle cannot pass.

Going both ways is deliberate. A single takeover could pass if the service simply preferred one location or the most recently laid out bundle. Taking the entry back shows that ownership depends only on which copy asks. At the end, the autostart folder must hold exactly one name, because a takeover that leaves a second entry behind would start two launchers at login.

I leave the existing checks as they are, and I expect no change in the program itself. The numbers and log texts in the new tests follow from the contract of the service and of the login launch functions. One practical point is that `layOutBundle` still copies the probe only when `QUORVEL_BUILD_DIR` is set, so the two in-process tests also work without the build folder. The extra copy of the probe in each new test is probably a negligible cost.

@@ -50,6 +50,31 @@
 // chown, so the process and the files agree.
 constexpr uid_t unprivilegedUser = 65534;
 
+// Where a host app bundle keeps its launcher, and the program inside that launcher.
+fs::path launcherBundleIn(const fs::path& bundle) {
+    return bundle / "Contents/Library/LoginItems/QuorvelLauncher.app";
+}
+fs::path launcherExecutableIn(const fs::path& bundle) {
+    return launcherBundleIn(bundle) / "Contents/MacOS/QuorvelLauncher";
+}
+
+// Writes one copy of the host app, with its launcher inside, at this path. Every copy has the same
+// identifiers, so all of them compete for the same autostart entry.
+void layOutBundle(const fs::path& bundle) {
+    writeFileText(bundle / "Contents/Info.plist", infoPlist("com.quorvel.desktop", "Quorvel"));
+    writeFileText(launcherBundleIn(bundle) / "Contents/Info.plist",
+                  infoPlist("com.quorvel.desktop.launcher", "QuorvelLauncher"));
+    writeExecutable(launcherExecutableIn(bundle), "#!/bin/sh\nexit 0\n");
+    // Only the folder is made here. The probe is copied in only when QUORVEL_BUILD_DIR is set;
+    // without it, just the in-process tests can work, since they never run the bundle's
+    // executable.
+    fs::create_directories(bundle / "Contents/MacOS");
+    // The probe comes from the build; ctest names it (QUORVEL_BUILD_DIR).
+    if (const char* build = std::getenv("QUORVEL_BUILD_DIR"))
+        fs::copy_file(fs::path(build) / "bin/quorvel-login-probe",
+                      bundle / "Contents/MacOS/Quorvel");
+}
+
 // A host app bundle with its launcher inside, and the user's configuration and data folders, all
 // in a temporary directory. The process's XDG_CONFIG_HOME and XDG_DATA_HOME point there while it
 // lives. The host app's executable is the probe program, which runs with the same folders.
@@ -59,18 +84,7 @@
     // the files exist.
     explicit HostBundle(const std::string& name = "Applications/Quorvel.app")
         : bundle(root / name) {
-        writeFileText(bundle / "Contents/Info.plist", infoPlist("com.quorvel.desktop", "Quorvel"));
-        writeFileText(launcherBundle / "Contents/Info.plist",
-                      infoPlist("com.quorvel.desktop.launcher", "QuorvelLauncher"));
-        writeExecutable(launcherExecutable, "#!/bin/sh\nexit 0\n");
-        // Only the folder is made here. The probe is copied in only when QUORVEL_BUILD_DIR is set;
-        // without it, just the in-process tests can work, since they never run the bundle's
-        // executable.
-        fs::create_directories(bundle / "Contents/MacOS");
-        // The probe comes from the build; ctest names it (QUORVEL_BUILD_DIR).
-        if (const char* build = std::getenv("QUORVEL_BUILD_DIR"))
-            fs::copy_file(fs::path(build) / "bin/quorvel-login-probe",
-                          bundle / "Contents/MacOS/Quorvel");
+        layOutBundle(bundle);
         // autostart is not created here, so the code under test has to make it when it writes or
         // opens it.
         for (const auto& folder : {configHome, dataHome, bin})
@@ -98,15 +112,26 @@
         fs::permissions(autostart, fs::perms::owner_all, fs::perm_options::add, ignored);
     }
 
+    // Lays out another copy of the host app under the same root, so that it shares the user's
+    // configuration and data folders with this bundle. Returns the copy's path.
+    fs::path addCopy(const std::string& name) const {
+        fs::path copy = root / name;
+        layOutBundle(copy);
+        return copy;
+    }
+
     // The C functions of this process, with the login item of this bundle's launcher.
-    void useThisBundle() {
+    void useThisBundle() { useBundle(bundle); }
+
+    // The same with the launcher of any copy; a later call switches to another one.
+    void useBundle(const fs::path& copy) {
         // Starts from the production environment and replaces only the login item service factory.
-        // The factory builds an XDG autostart service aimed at this bundle's launcher for whatever
+        // The factory builds an XDG autostart service aimed at the copy's launcher for whatever
         // identifier it gets.
         auto environment = LoginLaunchEnvironment::production();
-        std::string launcher = launcherBundle.string();
+        std::string launcher = launcherBundleIn(copy).string();
         // The launcher path is captured by value, and userAutostartDirectory() is evaluated on
-        // each factory call, not when useThisBundle runs.
+        // each factory call, not when useBundle runs.
         environment.loginItemService = [launcher](std::string_view identifier) {
             XdgAutostartLoginItemService::Configuration configuration;
             configuration.identifier = std::string(identifier);
@@ -121,10 +146,17 @@
     CommandResult run(const std::vector<std::string>& commands,
                       std::map<std::string, std::string> environment = {},
                       bool unprivileged = false) {
-        // argv[0] is the bundle's executable, so the probe runs as the host app. With unprivileged
+        return runAs(bundle, commands, environment, unprivileged);
+    }
+
+    // The same as any copy of the host app, with the same user's folders.
+    CommandResult runAs(const fs::path& copy, const std::vector<std::string>& commands,
+                        std::map<std::string, std::string> environment = {},
+                        bool unprivileged = false) {
+        // argv[0] is the copy's executable, so the probe runs as the host app. With unprivileged
         // set, the option comes before the commands, e.g. {".../Quorvel", "--user", "65534",
         // "ensure"}.
-        std::vector<std::string> argv{(bundle / "Contents/MacOS/Quorvel").string()};
+        std::vector<std::string> argv{(copy / "Contents/MacOS/Quorvel").string()};
         if (unprivileged)
             argv.insert(argv.end(), {"--user", std::to_string(unprivilegedUser)});
         argv.insert(argv.end(), commands.begin(), commands.end());
@@ -137,14 +169,15 @@
         return runCommand(argv, environment);
     }
 
-    // The exact text written for this bundle. The paths are unquoted, which fits the default
-    // bundle path because it has no blank; the probe tests use a bundle path with a blank and
-    // expect Exec quoted.
-    std::string expectedEntry() const {
+    // The exact text written for this bundle, or for another copy. The paths are unquoted, which
+    // fits the default bundle path because it has no blank; a path with a blank needs Exec quoted.
+    std::string expectedEntry() const { return expectedEntry(bundle); }
+    std::string expectedEntry(const fs::path& copy) const {
+        std::string launcher = launcherExecutableIn(copy).string();
         return "[Desktop Entry]\nType=Application\nName=Quorvel\n"
                "Comment=Starts Quorvel at login and keeps it running\n"
                "Exec=" +
-               launcherExecutable.string() + "\nTryExec=" + launcherExecutable.string() +
+               launcher + "\nTryExec=" + launcher +
                "\nTerminal=false\n";
     }
 
@@ -152,8 +185,8 @@
     fs::path bundle;
     // Depends on bundle being initialized before it. entry's file name is the launcher's
     // identifier plus .desktop.
-    fs::path launcherBundle = bundle / "Contents/Library/LoginItems/QuorvelLauncher.app";
-    fs::path launcherExecutable = launcherBundle / "Contents/MacOS/QuorvelLauncher";
+    fs::path launcherBundle = launcherBundleIn(bundle);
+    fs::path launcherExecutable = launcherExecutableIn(bundle);
     fs::path configHome = root / "config";
     fs::path dataHome = root / "data";
     fs::path bin = root / "bin";
@@ -361,6 +394,56 @@
                                        "maintenance unexpected=off_main_thread"}}));
 }
 
+TEST(LoginItem, StoppingAnUnregisteredCopyKeepsTheEntryOfTheOther) {
+    HostBundle host;
+    fs::path second = host.addCopy("Downloads/Second.app");
+    host.useThisBundle();
+    ASSERT_EQ(quorvel_login_launch_ensure(), 1);
+    auto before = identityOf(host.entry);
+    LogCapture log;
+
+    // The entry runs the first copy's launcher, so the second copy has nothing to unregister.
+    host.useBundle(second);
+    EXPECT_EQ(quorvel_login_launch_status(), 3);
+    EXPECT_EQ(quorvel_login_launch_stop_for_maintenance(), 1);
+    EXPECT_EQ(readFileText(host.marker), "maintenance\n");
+    EXPECT_EQ(identityOf(host.entry), before);
+
+    // The first copy is still enabled, and its ensure removes the marker that both share.
+    host.useThisBundle();
+    EXPECT_EQ(quorvel_login_launch_status(), 1);
+    EXPECT_EQ(quorvel_login_launch_ensure(), 1);
+    EXPECT_FALSE(fs::exists(host.marker));
+    EXPECT_EQ(identityOf(host.entry), before);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  "maintenance status=not_registered action=marker_only",
+                  "ensure status=enabled registration=not_needed result=enabled"}));
+}
+
+TEST(LoginItem, AnEntrySwitchedOffForOneCopyIsOffForTheOther) {
+    HostBundle host;
+    fs::path second = host.addCopy("Downloads/Second.app");
+    host.useThisBundle();
+    ASSERT_EQ(quorvel_login_launch_ensure(), 1);
+    writeFileText(host.entry, readFileText(host.entry) + "Hidden=true\n");
+    std::string text = readFileText(host.entry);
+    LogCapture log;
+
+    // The user's choice counts before the question whose launcher the entry runs: the second copy
+    // neither takes the entry over nor removes it.
+    host.useBundle(second);
+    EXPECT_EQ(quorvel_login_launch_status(), 2);
+    EXPECT_EQ(quorvel_login_launch_ensure(), 2);
+    EXPECT_EQ(quorvel_login_launch_stop_for_maintenance(), 1);
+    EXPECT_EQ(readFileText(host.entry), text);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  "ensure status=requires_approval registration=not_needed "
+                  "result=requires_approval",
+                  "maintenance status=requires_approval unregistration=succeeded"}));
+}
+
 TEST(LoginProbe, TheHostAppRegistersTheLauncherOfItsOwnBundle) {
     HostBundle probe("Apps/Quorvel Recorder.app"); // a blank in the path on purpose
     auto result = probe.run({"status", "ensure", "status", "ensure"});
@@ -374,6 +457,26 @@
     std::string text = readFileText(probe.entry);
     // The launcher path has a blank, so Exec must hold it in double quotes.
     EXPECT_TRUE(contains(text, "\nExec=\"" + probe.launcherExecutable.string() + "\"\n")) << text;
+}
+
+TEST(LoginProbe, EachCopyOfTheHostAppTakesTheEntryOver) {
+    HostBundle probe;
+    fs::path second = probe.addCopy("Downloads/Second.app");
+    auto result = probe.run({"ensure"});
+    ASSERT_EQ(results(result.output), "ensure=1\n") << result.output;
+    EXPECT_EQ(readFileText(probe.entry), probe.expectedEntry());
+
+    result = probe.runAs(second, {"status", "ensure", "status"});
+    EXPECT_EQ(results(result.output), "status=3\nensure=1\nstatus=1\n") << result.output;
+    EXPECT_EQ(readFileText(probe.entry), probe.expectedEntry(second));
+
+    // The first copy has lost the entry and takes it back the same way.
+    result = probe.run({"status", "ensure", "status"});
+    EXPECT_EQ(results(result.output), "status=3\nensure=1\nstatus=1\n") << result.output;
+    EXPECT_EQ(readFileText(probe.entry), probe.expectedEntry());
+    // One entry for both copies, so only one launcher starts at login.
+    EXPECT_EQ(folderNames(probe.autostart),
+              std::vector<std::string>{"com.quorvel.desktop.launcher.desktop"});
 }
 
 TEST(LoginProbe, AnItemTheUserSwitchedOffStaysOffThroughMaintenance) {
